The file benchmarks always keep their files in the system's temporary folder. On many machines that folder is held in memory, so the flush to disk costs next to nothing and the numbers say little about a real disk. It should be possible to name another parent folder through the environment variable BENCH_FILES_DIR. When the variable is unset or empty, the temporary folder is used as today. If the working folder cannot be created, the benchmark should report an error instead of running. The file replacement benchmark should likewise report a failed write with its reason, not time it as a success.

Each of the three benchmarks here starts with a default-constructed QTemporaryDir and puts its file inside it. Qt then creates the folder under the system's temporary path, and nothing in these functions lets the person running them choose another place. That is convenient, but it decides which file system is measured, and for code that writes files this matters as much as the code itself.

The cost I care about is the flush. The contract of replaceFile says that the bytes go to a temporary file in the target's folder, that the file is flushed to disk, that it is renamed over the target, and that the folder is flushed too. On a memory-backed temporary folder those flushes are almost free, so BM_ReplaceFile mostly measures copying. BM_WriteSetting probably has the same problem, since its comment says that one changed value sends the whole file through the writer. Someone comparing two disks, or checking a change to the flushing, needs the files on the disk in question.

An environment variable fits better than a command-line flag. The file ends with BENCHMARK_MAIN, which supplies main and handles the arguments, so a flag would mean writing main by hand and separating our argument from the library's own. Qt probably honours TMPDIR on Unix already, but that variable redirects every temporary file of the process and is not a setting common to all platforms. A variable of our own, BENCH_FILES_DIR, states the intent and affects only these benchmarks.

One helper, benchFolder, makes the choice, so the three functions cannot drift apart. With the variable unset or empty it returns QTemporaryDir(), the same construction as now, so the default location and folder naming stay as they are. Otherwise it passes a template inside the named folder. QTemporaryDir cannot be copied, but both returns are prvalues, and the headers already rely on C++17, where such a return constructs the caller's object directly. I read the variable with qgetenv and decode it with QFile::decodeName, because it holds a file name in the platform's encoding.

Take BENCH_FILES_DIR=/mnt/data as an example. Under the present lines the variable has no effect, and on a typical Linux machine Unit1.pas ends up in a folder below /tmp. Under the new lines the file is something like /mnt/data/bench-a1B2c3/Unit1.pas, where the last six characters are chosen by Qt. A relative value such as "." is resolved against the current directory by absoluteFilePath. The benchmark still works in a fresh subfolder, so files already in the chosen folder are not touched, and QTemporaryDir removes the subfolder when the function ends.

Letting people name the folder also lets them name a wrong one. If /mnt/data does not exist or is not writable, QTemporaryDir is invalid, and the present functions never ask about that. They would go on with an unusable path and perhaps print timings for operations that did nothing. A second helper, folderReady, therefore checks isValid and otherwise calls SkipWithError with Qt's errorString. Each benchmark returns before it prepares any data. I do not want to fall back to the temporary folder in this case, because the result would then look like a measurement of the requested disk.

BM_ReplaceFile has a related gap that a chosen disk makes more likely to matter. It discards the bool from replaceFile, and its largest argument is 50 << 20, which is 52428800 bytes. On a nearly full volume every call could fail, yet SetBytesProcessed would still credit 52428800 bytes per iteration and show a throughput that never happened. With the new lines the first failure passes the reason to SkipWithError and leaves the loop. The break is needed because SkipWithError does not by itself end the current pass through a range-based loop.

The check adds one branch per iteration, which is negligible beside a file replacement, and the reason string is declared outside the loop so that it is not constructed each time. I leave the writeInteger call in BM_WriteSetting alone, since whether and how it reports a failed write still has to be checked. The comment at the top of the file has to mention the variable, as that is where somebody running the benchmarks will look for it.

There is no unit test to extend for a benchmark program, but three runs would pin the behaviour down. With the variable unset, the benchmarks should run in the temporary folder. With it naming an existing writable folder, a bench- subfolder should appear there during the run and be gone afterwards. With it naming a missing folder, each benchmark should report the folder error and no timing.

@@ -1,9 +1,14 @@
 // The settings store on a large file, and the file writer.
+//
+// The files are kept in the system's temporary folder, which may be held in
+// memory. To measure a certain disk, name a folder on it in the environment
+// variable BENCH_FILES_DIR.
 #include "core/io/Files.h"
 #include "platform/KeyStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,10 +30,34 @@
     return bytes;
 }
 
+// A new folder for the files of one benchmark, removed with the returned
+// object: inside BENCH_FILES_DIR, or in the system's temporary folder when the
+// variable is unset or empty.
+QTemporaryDir benchFolder()
+{
+    const QString parent = QFile::decodeName(qgetenv("BENCH_FILES_DIR"));
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(parent).absoluteFilePath("bench-XXXXXX"));
+}
+
+// False when the folder could not be made; the benchmark is then marked as
+// failed and has to return.
+bool folderReady(const QTemporaryDir& dir, benchmark::State& state)
+{
+    if (dir.isValid())
+        return true;
+    const std::string why = "cannot make a folder for the files: " + dir.errorString().toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // Start of the program: the store is made and a few values are read.
 void BM_OpenSettings(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    const QTemporaryDir dir = benchFolder();
+    if (!folderReady(dir, state))
+        return;
     const QString file = dir.filePath("registry.txt");
     const QByteArray bytes = storeFile(static_cast<int>(state.range(0)));
     {
@@ -49,7 +78,9 @@
 // One changed value written back: the whole file through the writer.
 void BM_WriteSetting(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    const QTemporaryDir dir = benchFolder();
+    if (!folderReady(dir, state))
+        return;
     const QString file = dir.filePath("registry.txt");
     {
         QFile f(file);
@@ -66,11 +97,19 @@
 
 void BM_ReplaceFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    const QTemporaryDir dir = benchFolder();
+    if (!folderReady(dir, state))
+        return;
     const std::string file = dir.filePath("Unit1.pas").toStdString();
     const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
-    for (auto _ : state)
-        io::replaceFile(file, data);
+    std::string why;
+    for (auto _ : state) {
+        // A failed write, on a full disk say, must not count as a fast one.
+        if (!io::replaceFile(file, data, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ReplaceFile)->Arg(1 << 10)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
